When a table and its model disagree in the table model test, the failure says too little to act on. A wrong row is reported as a bare false, a wrong error as two numbers, and a wrong lookup with its operator alone. Failures should state the operation, the index, the key and the rows or error texts involved, so that a disagreement can be understood without a debugger. An error left behind by a lookup, or by reading the whole table, should also be reported there and not blamed on a later operation. No existing check may be weakened.

The comparisons in this test are sound, but what they print on failure is not much use. `expectSame` wraps `sameCells` in `EXPECT_TRUE`, so a differing row yields the text of the expression and the word false. The row number is missing, and so are the cells of both sides. When several rows differ, the test prints the same message several times, and nothing tells one from another.

The changes have the same weakness. `EXPECT_EQ(takeError(), model.add(row))` prints two codes, for example 635 against 0, but not the row that was added or the index that was used. For `TableUpdate` and `TableDelete` the key is missing too, and the key decides which row the operation concerns. The data is random, so the only way to learn these values today is to run the layout again and stop at the right step.

`expectRow` streams only `op`. If `GE` finds a row that the model does not find, the message says that true is not false and adds `GE`. The row that the table came up with already stands in `out`, and it is the best clue there is, yet it is not printed.

There is also a real gap in the error handling. `expectRow` never looks at the error cell after `TableFind`, and `expectSame` does not look at it after its `TableRow` calls. `SetError` keeps the first pending error, so an error left by a lookup stays until something calls `takeError`. That is normally the next change, which then reports a failure for an operation that did nothing wrong.

Take a lookup that leaves 756, followed by a `TableAdd` of a fresh row that the model accepts. Under the present lines the lookup passes if its result is right, and the add then fails with 756 against 0. Under the new lines `expectRow` fails at the lookup itself, with the text of 756, the operator, the index and the key. The cell is cleared by then, so the add is judged on its own.

I am confident that the stricter check holds for the program as it stands. If lookups left errors, the following changes would pick them up and the existing comparisons would already fail, unless the table operations clear the cell themselves. That would contradict the rule in the runtime header that a failing operation sets the cell only if it is 0. The same argument covers the reads in `expectSame`, because `turnOver` takes the error soon after such reads.

For the errors I want one function, `leftError`, that takes the pending error, compares it with the expected code and returns a `::testing::AssertionResult`. On a mismatch it gives both codes with their `ErrorMessage` texts, and 0 reads as no error. I could use the names from the errors header instead, but the failure concerns the codes that the table really leaves, and `ErrorMessage` turns any of them into text without a second list here.

A plain helper that receives a finished description string would be shorter at the call sites. It would, however, build that string on every step, including printed rows, although nearly all steps pass. The right side of `<<` after a GoogleTest assertion is evaluated only on failure, so returning an `AssertionResult` and streaming the description keeps passing steps cheap. For the same reason the lookup's description is a lambda in `expectRow`, called only inside the streamed part.

Rows need a printed form. `describe` handles one cell by its kind: reals and texts go through `::testing::PrintToString`, and everything else is printed as its number. `PrintToString` matters for the texts because a cell may contain bytes such as 0xE4, which would garble a terminal if they were written raw. It quotes the text and shows such bytes as hexadecimal escapes. It also handles NaN, which is a legitimate value for a real cell.

`sameRows` must not become a second definition of equality. It therefore asks `sameCells` first and searches for a difference only when that says no. The search uses `orderOf`, which is what `CellsOrder` uses, so two NaN cells are not named as the difference. If field 3 is 7 in the table and 8 in the model, the present message is just false, while the new one says that field 3 is 7 in the table and 8 in the model, followed by both rows in full.

An index is easier to understand by its fields than by its position, so the model gets `nameOf`. It reads the map from the top byte in the same way as `keyOf`. A map of fields 2, 1 and 7 at position 2 reads as index 3 (fields 2, 1, 7), numbered from 1 as the table does. The edge case is a layout without indexes, where `change` uses -1. `nameOf` has to answer that before it touches `maps_`, or a failing add would read outside the array while composing its own message.

Different row counts need extra care, because the `ASSERT_EQ` on `TableCount` leaves `expectSame` before any row is compared. Two numbers such as 41 and 42 do not tell which row is missing. `partingOf` therefore walks the rows that both sides have and describes the first pair that differs, or says how many leading rows agree. The second answer points at a row missing or left over at the end, the first at a row lost or misplaced earlier.

In `turnOver` three different operations share one error check and one comparison, so a failure there does not say whether the table was cleared, rebuilt or copied. A `SCOPED_TRACE` naming the operation covers both the error check and everything that `expectSame` reports after it. The check after `TableInit` goes through `leftError` as well, so a refused layout also gives its error text.

The random draws must not move, since the seed makes a failure repeatable. None of the new code calls `random`, and `look` still draws its operator after its index and key. The existing comparisons all remain: error codes, the found flag, rows, counts and `AdtCheck`. The only added expectation is that lookups and whole-table reads leave the error cell at 0. This is itself a test, so there is nothing further to pin down, but it is worth checking the messages once by falsifying a model result locally.

@@ -50,6 +50,38 @@
     {"no index", {}, 200},
 };
 
+// A cell as failure messages show it. Texts come in quotes, with unprintable bytes escaped.
+std::string describe(const Cell& cell) {
+    switch (cell.kind) {
+    case KindReal: return ::testing::PrintToString(cell.real);
+    case KindString:
+    case KindArray: return ::testing::PrintToString(cell.text);
+    default: return std::to_string(cell.number);
+    }
+}
+std::string describe(const Cells& cells) {
+    std::string all = "(";
+    for (const Cell& cell : cells) {
+        if (all.size() > 1) all += ", ";
+        all += describe(cell);
+    }
+    return all + ")";
+}
+
+// As sameCells, but a failure tells the first field that differs, and both rows.
+::testing::AssertionResult sameRows(const Cells& inTable, const Cells& inModel) {
+    if (sameCells(inTable, inModel)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < inTable.size() && i < inModel.size(); ++i) {
+        if (orderOf(inTable[i], inModel[i]) == 0) continue;
+        failure << "field " << i + 1 << " is " << describe(inTable[i]) << " in the table and "
+                << describe(inModel[i]) << " in the model";
+        break;
+    }
+    failure << "\ntable: " << describe(inTable) << "\nmodel: " << describe(inModel);
+    return failure;
+}
+
 // What a table must do, in the plainest way.
 class TableModel {
 public:
@@ -68,6 +100,16 @@
              map <<= 8U)
             key.push_back(row[(map >> 24U) - 1]);
         return key;
+    }
+    // The index as failure messages name it: its number in the table, which counts from 1, and the
+    // fields of its key in order. A negative index stands for a table without any.
+    [[nodiscard]] std::string nameOf(int index) const {
+        if (index < 0) return "no index";
+        std::string fields;
+        for (auto map = static_cast<std::uint32_t>(maps_[static_cast<std::size_t>(index)]); map != 0;
+             map <<= 8U)
+            fields += (fields.empty() ? "" : ", ") + std::to_string(map >> 24U);
+        return "index " + std::to_string(index + 1) + " (fields " + fields + ")";
     }
     // Returns the error code the real table is expected to leave in the error cell, or 0. The row
     // limit is checked before uniqueness, so a full table reports the limit even for a duplicate
@@ -194,6 +236,22 @@
         ClearError();
         return error;
     }
+    static std::string errorText(std::int32_t code) {
+        if (code == 0) return "no error";
+        return "error " + std::to_string(code) + " \"" + ErrorMessage(code) + "\"";
+    }
+    // Takes the pending error and tells whether it is the expected one; a failure gives the texts of
+    // both.
+    static ::testing::AssertionResult leftError(std::int32_t expected) {
+        const std::int32_t error = takeError();
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table leaves " << errorText(error) << ", expected is " << errorText(expected);
+    }
+    std::string countsOf(const TableModel& model) {
+        return "\nrows now: " + std::to_string(TableCount(t())) + " in the table, " +
+               std::to_string(model.rows().size()) + " in the model";
+    }
     // A key that is there, or one that most likely is not.
     static Cells pickKey(const TableModel& model, int index, std::mt19937& random) {
         // When rows exist, two times in three the key comes from a stored row. Otherwise it comes
@@ -201,14 +259,23 @@
         const bool present = !model.rows().empty() && random() % 3 != 0;
         return model.keyOf(index, present ? model.rows()[random() % model.rows().size()] : randomRow(random));
     }
-    void expectRow(const std::optional<Cells>& row, std::string_view op, int index, const Cells& key) {
+    void expectRow(const TableModel& model, std::string_view op, int index, const Cells& key) {
+        const std::optional<Cells> row = model.find(std::string(op), index, key);
+        const auto lookup = [&] {
+            return "TableFind " + std::string(op) + " in " + model.nameOf(index) + " with key " +
+                   describe(key);
+        };
         bool found = false;
         // The table counts indexes from 1, the model from 0. Rows are compared only when both
-        // sides found one; a mismatch in found is reported by itself.
+        // sides found one; when one side did, the message shows its row.
         TableFind(op, t(), index + 1, recordOf(key).get(), out.get(), found);
-        EXPECT_EQ(found, row.has_value()) << op;
+        // A miss is no error. One left here would be blamed on the next change.
+        EXPECT_TRUE(leftError(0)) << lookup();
+        EXPECT_EQ(found, row.has_value())
+            << lookup() << "\nonly the " << (found ? "table" : "model") << " finds "
+            << describe(found ? cellsOf(out.get(), rowShape) : *row);
         if (found && row) {
-            EXPECT_TRUE(sameCells(cellsOf(out.get(), rowShape), *row)) << op;
+            EXPECT_TRUE(sameRows(cellsOf(out.get(), rowShape), *row)) << lookup();
         }
     }
     // While growing, six of eight choices add; while shrinking, two do. Choice 6 updates and the
@@ -223,16 +290,21 @@
             if (model.rows().size() >= std::size_t{mostRows}) return;
             TableAdd(t(), index + 1, recordOf(row).get());
             // The error the table leaves must equal the code the model returns for the same row.
-            EXPECT_EQ(takeError(), model.add(row));
+            EXPECT_TRUE(leftError(model.add(row)))
+                << "TableAdd with " << model.nameOf(index) << " of row " << describe(row) << countsOf(model);
             return;
         }
         const Cells key = pickKey(model, index, random);
         if (choice == 6) {
             TableUpdate(recordOf(row).get(), index + 1, recordOf(key).get(), t());
-            EXPECT_EQ(takeError(), model.update(index, key, row));
+            EXPECT_TRUE(leftError(model.update(index, key, row)))
+                << "TableUpdate with " << model.nameOf(index) << " of key " << describe(key) << " to row "
+                << describe(row) << countsOf(model);
         } else {
             TableDelete(t(), index + 1, recordOf(key).get());
-            EXPECT_EQ(takeError(), model.remove(index, key));
+            EXPECT_TRUE(leftError(model.remove(index, key)))
+                << "TableDelete with " << model.nameOf(index) << " of key " << describe(key)
+                << countsOf(model);
         }
     }
     // Lookups run only when there is an index. Operator, index and key are drawn separately.
@@ -242,18 +314,32 @@
         const int index = static_cast<int>(random() % 5) % model.indexes();
         const Cells key = pickKey(model, index, random);
         const char* op = operators[random() % 7];
-        expectRow(model.find(op, index, key), op, index, key);
+        expectRow(model, op, index, key);
+    }
+    // Where the rows of the table and of the model first part. Tells more than two counts that differ.
+    std::string partingOf(const TableModel& model) {
+        const auto inModel = static_cast<std::int32_t>(model.rows().size());
+        std::int32_t n = 1;
+        for (; n <= TableCount(t()) && n <= inModel; ++n) {
+            TableRow(t(), n, out.get());
+            const auto same =
+                sameRows(cellsOf(out.get(), rowShape), model.rows()[static_cast<std::size_t>(n) - 1]);
+            if (!same) return "row " + std::to_string(n) + ": " + same.message();
+        }
+        return "the first " + std::to_string(n - 1) + " rows agree";
     }
     // Compares the row count and each row in order. This also checks that the table fills deletion
-    // holes the way the model does.
+    // holes the way the model does, and that reading it leaves no error.
     void expectSame(const TableModel& model) {
         EXPECT_EQ(AdtCheck(t(), KindTable), "");
-        ASSERT_EQ(TableCount(t()), static_cast<std::int32_t>(model.rows().size()));
+        ASSERT_EQ(TableCount(t()), static_cast<std::int32_t>(model.rows().size())) << partingOf(model);
         for (std::int32_t n = 1; n <= TableCount(t()); ++n) {
             TableRow(t(), n, out.get());
             EXPECT_TRUE(
-                sameCells(cellsOf(out.get(), rowShape), model.rows()[static_cast<std::size_t>(n) - 1]));
-        }
+                sameRows(cellsOf(out.get(), rowShape), model.rows()[static_cast<std::size_t>(n) - 1]))
+                << "row " << n << " of " << TableCount(t());
+        }
+        EXPECT_TRUE(leftError(0)) << "reading the whole table";
     }
     // Now and then: what concerns the whole table.
     void turnOver(TableModel& model, std::mt19937& random) {
@@ -270,7 +356,10 @@
             AdtCopy(t(), copy.get(), KindTable);
             table = std::move(copy);
         }
-        EXPECT_EQ(takeError(), 0);
+        // Names the operation in the failures of both checks below.
+        const char* const done = choice == 0 ? "TableClear" : choice < 4 ? "TableRebuild" : "AdtCopy";
+        SCOPED_TRACE(std::string("after ") + done);
+        EXPECT_TRUE(leftError(0));
         expectSame(model);
     }
 
@@ -287,7 +376,7 @@
     std::mt19937 random(seed);
     TableModel model(layout.maps, layout.maxlength);
     TableInit(t(), layout.maxlength, recordOf(rowShape).get(), layout.maps, "", false);
-    ASSERT_EQ(takeError(), 0);
+    ASSERT_TRUE(leftError(0)) << "TableInit";
     for (int step = 1; step <= stepsOfRun && !HasFailure(); ++step) {
         // Steps 1 to 999 grow, 1000 to 1999 shrink, and so on.
         const bool growing = step / 1000 % 2 == 0;
